The value tests for the common GLSL chunk check too few inputs. hash12 is compared with its C++ twin at only four points, premul only with an alpha that clamps to 1, and median3 only with the median in the last component, so wrong shader code could pass. Hue has rows for red and green but none for blue or the mixed colours. Widen these checks, including a comparison of hash12 with the CPU across a 1920 x 1080 buffer, and stop the hue and premultiply tests repeating the same evaluation code. Keep every existing check.

The tests here evaluate chunk functions on the driver and compare the results with known values. The method is sound, but the inputs are thin. A value test is only as good as the wrong implementations it rejects, so I go through the rows and ask which broken function would still pass.

median3 is the clearest case. Its row passes vec3(0.9, 0.1, 0.4) and wants 0.4, which is also the z component. A median3 that simply returned its last component would pass. With vec3(0.4, 0.9, 0.1) such a function returns 0.1 and with vec3(0.1, 0.4, 0.9) it returns 0.9, while the real median is 0.4 both times. I add both orders, plus vec3(0.7, 0.2, 0.7), where two components tie and the answer is 0.7.

premul has a similar hole. The row "premul clamps colour and alpha" passes alpha 1.5, which clamps to 1. Multiplying by 1 changes nothing, so a premul that clamps and forgets to multiply still gives (1, 0.5, 0, 1). A row with vec4(0.5, 1.0, 0.25, 0.5) closes the hole: the right answer is (0.25, 0.5, 0.125, 0.5), and without the multiplication the colour stays (0.5, 1, 0.25). All these numbers are exact in binary, so the tolerance of 1e-6 is ample.

For hsv2rgb, the pure hues in the table are red three times, at 0, 1 and -1, and green at 1/3. The two rows for value 1.1 take the maximum over the channels, so they do not say which channel is the bright one. I add yellow at 1/6, cyan at 1/2, blue at 2/3 and magenta at 5/6. At these corners every channel is 0 or 1 by the definition of HSV, so I need no assumption about how the chunk blends between them.

The maximum rows also leave the lower end of the range open. At saturation 0.85 and value 1.1 the smallest channel should be 1.1 * (1 - 0.85), which is 0.165. At hue 0.05, between red and yellow, that channel is blue. One row reading .b covers it, and it fails if saturation is applied with the wrong weight while the maximum stays right. The rig accepts a scalar expression and fills all four channels with it, so the row needs no vec4 around it.

hash12 needs more than extra rows. The table compares it with hash12Cpu at four points, none of them the centre of a pixel in both axes. I add (640.5, 359.5) to the table. Working the formula through by hand gives about 0.706, well away from 0 and 1, so it suits the strict tolerance used there. The new row comes before the luma rows, so white moves from result 4 to result 5, and the separate check on "luma of white" has to follow it.

A single extra point is still a sample, so I also want a grid over the whole buffer. Twelve columns 174 pixels apart and twelve rows 98 pixels apart, each shifted by 0.5, run from (0.5, 0.5) to (1914.5, 1078.5). Multiples of whole numbers plus a half are exact in a float at this size. The shader and the C++ loop therefore start from identical coordinates, which matters because the hash amplifies any difference in its input.

The grid cannot simply reuse kHashTolerance. The hash ends by taking the fraction of a product, and that product can reach about 21600, where neighbouring floats are 1/512 apart. A single rounding step there is already larger than 1e-3. I allow eight such steps, 1/64. This is still strict for the grid as a whole: an unrelated hash lands within 1/64 of the right value at roughly one point in 32, so passing at all 144 points by chance is out of the question.

The other difficulty is the wrap. If the exact product lies a hair below a whole number, one side may give 0.999 and the other 0.001, although they differ by one small step. Avoiding such values by hand is workable for a few chosen points but not for 144. So I measure the distance on a circle: subtract, then remove the nearest whole number. For 0.999 and 0.001 the difference is 0.998, the nearest whole number is 1, and the distance is 0.002. A NaN from the shader stays NaN through this and fails the EXPECT_LE.

The tolerance covers rounding in the sums and in the last product. It would not cover a compiler that fuses the very first multiplication with the subtraction inside fract, because that error is magnified far more. The strict points in the table are exposed to the same risk and hold a tighter limit, so the grid is probably no more fragile than they are. It still has to be checked on any other driver the tests are meant to run on.

For the grid I use evaluateGlslAt rather than 144 separate probes. The rig offers it for one expression evaluated at many indices, since the compiler inlines every probe of a table separately. It also makes the coordinates a run-time value in the shader. A literal argument may be folded by the compiler, in which case the table says little about the code the driver generates for real pixels.

The hue and premultiply tests each declare the same three-field struct, build the same probe list and run the same comparison loop, with only the tolerance differing. Adding rows to both is a good moment to give them one row type and one function that checks a table. The hash and luma table keeps its own loop, because it computes its wanted values in C++ and picks a tolerance per row, which would not fit without extra switches.

Moving the comparison into a function has a small cost: a failing row reports the line inside that function instead of a line in the test. The running test's name and the row's name still identify the failure, and the row name is printed as before. The shared function also asserts that there is one result per row before it indexes them, so a short answer from the rig becomes a clear failure instead of a read past the end.

None of the existing rows changes its expression, wanted value or tolerance: hue rows stay at 1e-5 and premultiply rows at 1e-6. The expectations I add follow from the definitions of a median, of HSV and of premultiplied colour, and from the C++ version of the hash. If one of them fails, the chunk is the first place to look.

@@ -21,6 +21,26 @@
 	for (const auto& [name, expression] : table)
 		probes.push_back({name, expression});
 	return probes;
+}
+
+// One row of a value table: an expression and the four channels it must give.
+struct ValueCase {
+	const char* name;
+	const char* expression;
+	GlslVec4 want;
+};
+
+// Evaluates the whole table in one draw and compares every row with its wanted value.
+void expectValues(const std::vector<ValueCase>& table, float tolerance)
+{
+	std::vector<GlslProbe> probes;
+	for (const ValueCase& c : table)
+		probes.push_back({c.name, c.expression});
+	const GlslRigResult result = evaluateGlsl(probes);
+	ASSERT_TRUE(result.ok) << result.error;
+	ASSERT_EQ(result.values.size(), table.size());
+	for (std::size_t i = 0; i < table.size(); ++i)
+		EXPECT_TRUE(glslNear(result.values[i], table[i].want, tolerance)) << table[i].name;
 }
 
 using CommonChunk = GlTestContext;
@@ -85,6 +105,7 @@
 		{"hash12(100.5, 3.25)", 100.5f, 3.25f, 0.0f, true},
 		{"hash12(0.3, 0.7)", 0.3f, 0.7f, 0.0f, true},
 		{"hash12(1919, 1079)", 1919.0f, 1079.0f, 0.0f, true},
+		{"hash12(640.5, 359.5)", 640.5f, 359.5f, 0.0f, true},
 		{"luma(1, 1, 1)", 1.0f, 1.0f, 1.0f, false},
 		{"luma(0.25, 0.5, 2)", 0.25f, 0.5f, 2.0f, false},
 		{"luma(1, 0, 0)", 1.0f, 0.0f, 0.0f, false},
@@ -106,7 +127,46 @@
 		}
 		EXPECT_TRUE(glslNear(result.values[i], {want, want, want, want}, c.hash ? kHashTolerance : 1e-6f)) << c.name;
 	}
-	EXPECT_EQ(result.values[4][0], 1.0f) << "luma of white";
+	EXPECT_EQ(result.values[5][0], 1.0f) << "luma of white";
+}
+
+// Distance between two hashes on the circle where 1 meets 0, so that a rounding difference
+// at the wrap counts as the small step it is.
+float hashDistance(float a, float b)
+{
+	const float d = a - b;
+	return std::fabs(d - std::round(d));
+}
+
+// The hash is the fraction of a product below 2^15, where floats lie up to 1/512 apart. Eight
+// such steps allow for rounding in the sums and the product; another formula would still miss
+// at some point of the grid.
+constexpr float kHashGridTolerance = 1.0f / 64.0f;
+
+TEST_F(CommonChunk, Hash12MatchesTheCpuAcrossTheWholeBuffer)
+{
+	// Pixel centres of a 1920 x 1080 buffer, from (0.5, 0.5) to (1914.5, 1078.5). The
+	// coordinates are exact in a float, so both sides hash the same numbers.
+	constexpr int kColumns = 12;
+	constexpr int kRows = 12;
+	GlslRigOptions options;
+	options.prelude = R"(
+vec2 gridPixel(int i)
+{
+	return vec2(float(i % 12) * 174.0, float(i / 12) * 98.0) + 0.5;
+}
+)";
+	const GlslRigResult result = evaluateGlslAt("hash12(gridPixel(index))", kColumns * kRows, options);
+	ASSERT_TRUE(result.ok) << result.error;
+	ASSERT_EQ(result.values.size(), static_cast<std::size_t>(kColumns * kRows));
+	for (int i = 0; i < kColumns * kRows; ++i) {
+		const float x = static_cast<float>(i % kColumns) * 174.0f + 0.5f;
+		const float y = static_cast<float>(i / kColumns) * 98.0f + 0.5f;
+		const float got = result.values[static_cast<std::size_t>(i)][0];
+		const float want = hash12Cpu(x, y);
+		EXPECT_LE(hashDistance(got, want), kHashGridTolerance)
+			<< "hash12(" << x << ", " << y << ") is " << got << ", want " << want;
+	}
 }
 
 TEST_F(CommonChunk, Hash12IsTheSameOnEveryRunAndStaysInZeroToOne)
@@ -152,27 +212,22 @@
 
 TEST_F(CommonChunk, Hsv2rgbWrapsHueAndScalesByUnclampedValue)
 {
-	struct Case {
-		const char* name;
-		const char* expression;
-		GlslVec4 want;
-	};
-	const Case cases[] = {
+	const std::vector<ValueCase> cases = {
 		{"hue 0 is red", "vec4(hsv2rgb(vec3(0.0, 1.0, 1.0)), 0.0)", {1.0f, 0.0f, 0.0f, 0.0f}},
 		{"hue 1 is red", "vec4(hsv2rgb(vec3(1.0, 1.0, 1.0)), 0.0)", {1.0f, 0.0f, 0.0f, 0.0f}},
 		{"hue -1 is red", "vec4(hsv2rgb(vec3(-1.0, 1.0, 1.0)), 0.0)", {1.0f, 0.0f, 0.0f, 0.0f}},
 		{"hue 1/3 is green", "vec4(hsv2rgb(vec3(1.0 / 3.0, 1.0, 1.0)), 0.0)", {0.0f, 1.0f, 0.0f, 0.0f}},
+		{"hue 1/6 is yellow", "vec4(hsv2rgb(vec3(1.0 / 6.0, 1.0, 1.0)), 0.0)", {1.0f, 1.0f, 0.0f, 0.0f}},
+		{"hue 1/2 is cyan", "vec4(hsv2rgb(vec3(0.5, 1.0, 1.0)), 0.0)", {0.0f, 1.0f, 1.0f, 0.0f}},
+		{"hue 2/3 is blue", "vec4(hsv2rgb(vec3(2.0 / 3.0, 1.0, 1.0)), 0.0)", {0.0f, 0.0f, 1.0f, 0.0f}},
+		{"hue 5/6 is magenta", "vec4(hsv2rgb(vec3(5.0 / 6.0, 1.0, 1.0)), 0.0)", {1.0f, 0.0f, 1.0f, 0.0f}},
 		{"saturation 0 is grey", "vec4(hsv2rgb(vec3(0.7, 0.0, 0.5)), 0.0)", {0.5f, 0.5f, 0.5f, 0.0f}},
 		{"value 1.1 at hue 0.05", "vec4(max(max(hsv2rgb(vec3(0.05, 0.85, 1.1)).r, hsv2rgb(vec3(0.05, 0.85, 1.1)).g), hsv2rgb(vec3(0.05, 0.85, 1.1)).b))", {1.1f, 1.1f, 1.1f, 1.1f}},
 		{"value 1.1 at hue 0.6", "vec4(max(max(hsv2rgb(vec3(0.6, 0.85, 1.1)).r, hsv2rgb(vec3(0.6, 0.85, 1.1)).g), hsv2rgb(vec3(0.6, 0.85, 1.1)).b))", {1.1f, 1.1f, 1.1f, 1.1f}},
-	};
-	std::vector<GlslProbe> probes;
-	for (const Case& c : cases)
-		probes.push_back({c.name, c.expression});
-	const GlslRigResult result = evaluateGlsl(probes);
-	ASSERT_TRUE(result.ok) << result.error;
-	for (std::size_t i = 0; i < std::size(cases); ++i)
-		EXPECT_TRUE(glslNear(result.values[i], cases[i].want, 1e-5f)) << cases[i].name;
+		// The smallest channel is value * (1 - saturation).
+		{"smallest channel at hue 0.05", "hsv2rgb(vec3(0.05, 0.85, 1.1)).b", {0.165f, 0.165f, 0.165f, 0.165f}},
+	};
+	expectValues(cases, 1e-5f);
 }
 
 TEST_F(CommonChunk, FbmOctavesStopAtZeroAndAtEight)
@@ -197,12 +252,8 @@
 
 TEST_F(CommonChunk, PremultiplyHelpersClampAndRefuseTinyAlpha)
 {
-	struct Case {
-		const char* name;
-		const char* expression;
-		GlslVec4 want;
-	};
-	const Case cases[] = {
+	const std::vector<ValueCase> cases = {
+		{"premul multiplies by alpha", "premul(vec4(0.5, 1.0, 0.25, 0.5))", {0.25f, 0.5f, 0.125f, 0.5f}},
 		{"unpremul of alpha 1e-6", "unpremul(vec4(0.5, 0.25, 1.0, 1e-6))", {0.0f, 0.0f, 0.0f, 0.0f}},
 		{"unpremul of alpha 0.5", "unpremul(vec4(0.25, 0.5, 0.0, 0.5))", {0.5f, 1.0f, 0.0f, 0.5f}},
 		{"premul clamps colour and alpha", "premul(vec4(2.0, 0.5, -1.0, 1.5))", {1.0f, 0.5f, 0.0f, 1.0f}},
@@ -215,14 +266,11 @@
 		{"matteOf mode 3 keys out green", "matteOf(vec4(0.0, 1.0, 0.0, 1.0), 3, 0.2, 0.1)", {0.0f, 0.0f, 0.0f, 0.0f}},
 		{"despill mode 3", "vec4(despill(vec3(0.2, 0.9, 0.4), 3), 0.0)", {0.2f, 0.4f, 0.4f, 0.0f}},
 		{"median3", "median3(vec3(0.9, 0.1, 0.4))", {0.4f, 0.4f, 0.4f, 0.4f}},
-	};
-	std::vector<GlslProbe> probes;
-	for (const Case& c : cases)
-		probes.push_back({c.name, c.expression});
-	const GlslRigResult result = evaluateGlsl(probes);
-	ASSERT_TRUE(result.ok) << result.error;
-	for (std::size_t i = 0; i < std::size(cases); ++i)
-		EXPECT_TRUE(glslNear(result.values[i], cases[i].want, 1e-6f)) << cases[i].name;
+		{"median3 with the median first", "median3(vec3(0.4, 0.9, 0.1))", {0.4f, 0.4f, 0.4f, 0.4f}},
+		{"median3 with the median second", "median3(vec3(0.1, 0.4, 0.9))", {0.4f, 0.4f, 0.4f, 0.4f}},
+		{"median3 of a tie", "median3(vec3(0.7, 0.2, 0.7))", {0.7f, 0.7f, 0.7f, 0.7f}},
+	};
+	expectValues(cases, 1e-6f);
 }
 
 // A program may add its own fbm3(vec3) beside the chunk's fbm3(vec3, int); GLSL picks by arguments.
